Handing ring audio to the driver costs more than it should. For 8-bit output, each sample goes through index arithmetic that probably keeps the conversion loop scalar, and each hand-over recomputes the read position with a division. Make this path cheaper without changing the bytes delivered.

`CopyFromRing` converts 8-bit output one sample at a time. The loop steps a 32-bit byte counter `i` by two and stores to `out[(done + i) / 2]`. Because `done + i` is unsigned 32-bit arithmetic that may wrap, a compiler cannot easily prove that consecutive stores land on adjacent bytes, so it probably keeps the loop scalar. This work is done for every sample a track plays through an 8-bit output. After the copy, `ServiceTrack` derives the new read position again with a remainder by `t.ring_size`, although `CopyFromRing` has just walked its own `read` to exactly that place.

I compute the destination once per run as `out + done / 2` and count samples with a `size_t` index. Each iteration then reads two bytes at `i * 2` and writes one byte at `i`, a form that compilers vectorize readily. I keep the `memcpy` into an `int16_t` and the shift. Picking the high byte directly would also be short, but it would tie the conversion to little-endian storage. `CopyFromRing` also returns its final `read`, so the remainder goes away. For that, the parameter and the result become `uint8_t*`, which is what the caller already holds.

Wrapping is the case to get right. Take a ring of 272 bytes with the read position at offset 264 and an amount of 16. Today the store uses (264 + 16) % 272, which is 8. With the change, the first run takes 8 bytes and wraps to `ring_start`, the second takes 8 more, and the returned pointer is again at offset 8. With an amount of 8, the remainder gives 0, and the walk also ends at `ring_start`, because the wrap check runs after every run. In the 16-byte case with 8-bit output, the second run starts at output byte 4 both ways. Sample values do not change either: 0x1234 becomes 146 and -256 becomes 127.

The halving relies on each run being an even number of bytes. The present loop relies on that too, and the amount is already cut to whole frames before the copy. The release store still follows the finished copy, so the producer cannot reuse bytes that are still being read. A test should pin down an 8-bit hand-over that crosses the ring end and one that stops exactly on it, checking both the output bytes and the resulting read pointer.

@@ -112,17 +112,21 @@
 
 // Copies `amount` bytes of 16-bit samples from the read pointer to `out`,
 // wrapping at the ring end; for 8-bit output each sample becomes its high
-// byte plus 128.
-void CopyFromRing(const SoundTrack& t, const uint8_t* read, uint8_t* out, uint32_t amount) {
+// byte plus 128. Returns the read pointer after the copy, already wrapped.
+uint8_t* CopyFromRing(const SoundTrack& t, uint8_t* read, uint8_t* out, uint32_t amount) {
   uint32_t done = 0;
   while (done < amount) {
     const uint32_t run =
         std::min<uint32_t>(amount - done, static_cast<uint32_t>(t.ring_end - read));
     if (t.eight_bit_output) {
-      for (uint32_t i = 0; i < run; i += 2) {
+      // Counted in samples with a plain index on both sides, so that the
+      // compiler can vectorize the loop.
+      uint8_t* const to = out + done / 2;
+      const size_t samples = run / 2;
+      for (size_t i = 0; i < samples; ++i) {
         int16_t sample;
-        std::memcpy(&sample, read + i, 2);
-        out[(done + i) / 2] = static_cast<uint8_t>((sample >> 8) + 128);
+        std::memcpy(&sample, read + i * 2, 2);
+        to[i] = static_cast<uint8_t>((sample >> 8) + 128);
       }
     } else {
       std::memcpy(out + done, read, run);
@@ -131,6 +135,7 @@
     read += run;
     if (read == t.ring_end) read = t.ring_start;
   }
+  return read;
 }
 
 void ServiceTrack(SoundTrack& t) {
@@ -151,9 +156,8 @@
     if (!end_zone) amount &= mask;
     amount -= amount % frame;
     if (space && amount) {
-      CopyFromRing(t, read, static_cast<uint8_t*>(space), amount);
-      const size_t offset = (static_cast<size_t>(read - t.ring_start) + amount) % t.ring_size;
-      t.read_pointer.store(t.ring_start + offset, std::memory_order_release);
+      uint8_t* const next = CopyFromRing(t, read, static_cast<uint8_t*>(space), amount);
+      t.read_pointer.store(next, std::memory_order_release);
     } else {
       amount = 0;
     }
